The codec benchmark takes no options. It always times each operation three times and always runs the coreutils programs, which is slow when I only want to check our own code. Please accept `--runs=N` (1 to 100, default 3), `--no-tools` to show our figures alone, and `--help`. A wrong option or run count should give an error and exit status 1; today arguments are ignored. Without the coreutils programs, their columns should be absent. A row whose coreutils program fails should likewise show only our figure, not `inf` as now. Otherwise, output without options stays the same.

The number of timed runs is fixed today by `constexpr int Runs = 3`, which the loop in `BestSeconds` reads directly. `main` has an empty parameter list, so anything typed after the program name is ignored without a word. Someone who wants a quick look at one change, or a steadier minimum on a busy machine, has to alter the constant and rebuild.

The comparison with coreutils is just as fixed. `ToolSeconds` first runs its command line once to fill the page cache and then hands it to `BestSeconds`, so each tool command runs four times in all. That is useful when the comparison is the point, but it is pure waiting time for someone working on our own digests or base64. I therefore want two controls, one for the run count and one for the tools.

The main design question is how the run count reaches `BestSeconds`. I could add a parameter, but then every measurement in `main` would have to pass the same value along, and `ToolSeconds` would need it as well. The count is one setting for the whole process, chosen before anything is timed. I prefer a small `Options` struct with a single instance, `g_options`, in the file's unnamed namespace. `BestSeconds` keeps its signature, and only its loop bound changes.

The weak side of that choice is mutable state at namespace scope. It is acceptable here because the only writer is the argument parser, which `main` calls first, and nothing outside this source file can reach a name in the unnamed namespace. The struct's defaults are three runs with the tools on, so a start without arguments takes the same path as today.

For the tools, the natural place for the switch is `ToolSeconds` itself. It already returns 0.0 when the command fails, so 0.0 already means that there is no measurement. Returning the same value when the tools are switched off avoids a condition around each call, and `PrintRow` already has a branch that prints only our figure.

That branch does not work as intended today, though. `PrintRow` tests `theirs > 0.0`, but `theirs` is a rate and not a duration. If a tool fails, `ToolSeconds` gives 0.0, `MegabytesPerSecond(0.0)` divides 256 by zero, and the result is infinity. Infinity is greater than 0.0, so the full row is printed with `inf` as the tool's rate and 0.00 as the ratio. Switching the tools off would fill the table with such rows.

The remedy belongs in `MegabytesPerSecond`: a duration of zero or less gives a rate of 0.0. The test in `PrintRow` then fails and the row ends after our figure. For real durations nothing moves, since 0.5 seconds still gives 512. The visible side effect is that a failed tool now leaves its columns blank, while `ToolSeconds` still writes its `failed:` message to stderr. I count that as part of this task, because both cases mean that there is no figure to show.

The run count needs strict parsing, because a silently misread number would make the result misleading. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and tells me where it stopped, so I can require that it consumed the entire text. The code already uses `std::filesystem`, so the language version is at least C++17 and `<charconv>` is in reach. `std::atoi` would turn `5x` into 5 and `abc` into 0, which is exactly what I want to avoid.

The lower bound of 1 matters for correctness. `BestSeconds` starts from 1e30 and relies on the first run to replace it, so zero runs would return 1e30 and the printed rate would round to 0. The upper bound of 100 is a judgement: it leaves plenty of room for a steadier minimum and catches a slip of the keyboard that would keep the machine busy for hours. With `--runs=1` the minimum is simply the one duration, so the user gives up the protection against other load knowingly.

Take `--runs=5` as an example. Today it has no effect, and each measurement loops three times. Afterwards `ParseRuns` receives `5`, stores it, and each measurement loops five times; a tool command then runs six times, counting its warm-up. With `--runs=0` or `--runs=5x`, today's program again ignores the argument and starts filling its data. The new program names the bad argument on stderr, prints the options there and returns 1 before it allocates the data.

An unknown argument is treated the same way, because a mistyped `--no-tool` that still ran the whole comparison would be annoying. This does make the program stricter than it is now, since arguments that used to be ignored are refused. I think that is right once arguments carry meaning, and a start without arguments is not affected. `--help` prints the same text to stdout and returns 0 without measuring, provided that the other arguments are valid.

With the tools off there is also less to prepare. The base64 text file probably exists only for the `base64 -d` comparison, since our decoding works on text in memory. For 268435456 bytes that text has 357913944 characters, so leaving out the write saves a good deal of disk traffic. The binary file still has to be written in both modes, because `SHA256File` reads it. If a required write fails, the existing message, cleanup and return value of 1 apply as before.

The heading has to follow the rows. With the tools off, a heading that still said `coreutils` and `ratio` would stand above empty columns, so that mode prints only `ours` and `MB/s`, using the same widths of 34 and 9 that `PrintRow` uses. With the tools on, the format and the words stay as they are, even if a single tool fails, because the remaining rows still need the columns. The comment at the top of the source says that every figure is the best of three runs; that stops being true, so it has to mention the options instead.

A test should pin down the parsing first, because it is quick: 1 and 100 are accepted, while 0, 101, an empty count, `-1` and `5x` give exit status 1. It should also check that `--help` gives status 0. For the table, a start with `--runs=1 --no-tools` should show the short heading and no coreutils names or ratios. Finally, with one of the tools missing from the search path, its row should end after our figure, with no `inf` in it.

@@ -1,12 +1,18 @@
 // Throughput of the digests and base64 on 256 MB of pseudo-random bytes,
 // next to the coreutils programs on the same bytes in a file (warm page
-// cache). Every figure is the best of three runs, in MB/s of binary data
+// cache). Every figure is the best of several runs, in MB/s of binary data
 // (1 MB = 2^20 bytes).
+//
+// Options:
+//   --runs=N     time every operation N times, 1 to 100 (default 3)
+//   --no-tools   leave the coreutils programs out and show our figures alone
+//   --help       print the options and stop
 #include "base/codec/Base64.h"
 #include "base/digest/MD5.h"
 #include "base/digest/SHA256.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +30,20 @@
 // their length.
 constexpr int DataSize = 256 << 20;
 constexpr int PieceSize = 48 << 10;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
+
+// What the command line can choose. The defaults give the full comparison.
+struct Options
+{
+    // At least 1, since BestSeconds needs one run to have a result.
+    int runs = DefaultRuns;
+    bool bTools = true;
+    bool bHelp = false;
+};
+
+// Written only by ParseArguments, before the first measurement.
+Options g_options;
 
 // Starts from a value far above a real duration, so the first run replaces it. Keeping the minimum
 // drops runs slowed by other load on the machine. What run allocates and frees inside its body is
@@ -32,7 +51,7 @@
 double BestSeconds(const std::function<void()>& run)
 {
     double best = 1e30;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < g_options.runs; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         run();
@@ -46,12 +65,19 @@
 // it yields, not by the longer text it reads, and so compares directly with encoding.
 double MegabytesPerSecond(double seconds)
 {
+    // 0 seconds stands for a tool without a measurement. Its rate is 0 as well, so that PrintRow
+    // leaves it out; the division would give infinity.
+    if (seconds <= 0.0)
+        return 0.0;
     return static_cast<double>(DataSize) / (1 << 20) / seconds;
 }
 
-// Runs a coreutils command line; its warm-up run fills the page cache.
+// Runs a coreutils command line; its warm-up run fills the page cache. The result is 0 when the
+// warm-up run fails, and also when the tools are switched off, in which case nothing is run.
 double ToolSeconds(const std::string& commandLine)
 {
+    if (!g_options.bTools)
+        return 0.0;
     if (std::system(commandLine.c_str()) != 0)
     {
         std::fprintf(stderr, "failed: %s\n", commandLine.c_str());
@@ -87,10 +113,78 @@
         std::printf("%-34s %9.0f\n", operation, ours);
 }
 
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "options:\n"
+                 "  --runs=N     time every operation N times, 1 to %d (default %d)\n"
+                 "  --no-tools   leave the coreutils programs out\n"
+                 "  --help       print this text and stop\n",
+                 MaxRuns, DefaultRuns);
+}
+
+// Accepts a decimal number from 1 to MaxRuns that takes up the whole text, so "5x" and the empty
+// text are refused. On failure runs keeps its value.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads the command line into g_options. The first bad argument is named on stderr and makes the
+// result false.
+bool ParseArguments(int argc, char** argv)
+{
+    const std::string runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsPrefix.size(), runsPrefix) == 0)
+        {
+            if (!ParseRuns(argument.substr(runsPrefix.size()), g_options.runs))
+            {
+                std::fprintf(stderr, "not a run count from 1 to %d: %s\n", MaxRuns,
+                             argument.c_str());
+                return false;
+            }
+        }
+        else if (argument == "--no-tools")
+        {
+            g_options.bTools = false;
+        }
+        else if (argument == "--help")
+        {
+            g_options.bHelp = true;
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseArguments(argc, argv))
+    {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (g_options.bHelp)
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     std::vector<unsigned char> data(DataSize);
     // A fixed start value gives the same bytes in every run of the program. It must not be 0,
     // because the xorshift steps below would then yield only zeros.
@@ -114,8 +208,13 @@
     const std::string binaryPath = directory + "/data.bin";
     const std::string textPath = directory + "/data.b64";
     const Wm3::String text = Wm3::BinToBase64(data.data(), DataSize);
-    if (!WriteFile(binaryPath, data.data(), data.size()) ||
-        !WriteFile(textPath, static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength())))
+    // Only base64 -d reads the text file, so it is not written when the tools are left out.
+    // SHA256File needs the binary file either way.
+    const bool bFilesWritten =
+        WriteFile(binaryPath, data.data(), data.size()) &&
+        (!g_options.bTools || WriteFile(textPath, static_cast<const char*>(text),
+                                        static_cast<std::size_t>(text.GetLength())));
+    if (!bFilesWritten)
     {
         std::fprintf(stderr, "cannot write the data files in %s\n", directory.c_str());
         std::filesystem::remove_all(directory);
@@ -165,7 +264,10 @@
     // The files must last until here, as both SHA256File and the tools read them.
     std::filesystem::remove_all(directory);
 
-    std::printf("%-34s %9s   %-22s %9s   %5s\n", "ours", "MB/s", "coreutils", "MB/s", "ratio");
+    if (g_options.bTools)
+        std::printf("%-34s %9s   %-22s %9s   %5s\n", "ours", "MB/s", "coreutils", "MB/s", "ratio");
+    else
+        std::printf("%-34s %9s\n", "ours", "MB/s");
     PrintRow("MD5", MegabytesPerSecond(md5), "md5sum", MegabytesPerSecond(md5sum));
     PrintRow("SHA-256", MegabytesPerSecond(sha256), "sha256sum", MegabytesPerSecond(sha256sum));
     PrintRow("SHA256File", MegabytesPerSecond(sha256File), "sha256sum",
